XML documents that declare the encoding ISO-8859-15 are refused as unreadable, although the closely related ISO-8859-1 and Windows-1252 are accepted. Such documents should load with every character right, the euro sign included, so that settings and server answers in that encoding can be used.

DocumentUtf8 turns the bytes of a document into UTF-8 according to the encoding that its declaration names. It has a branch for UTF-8 and ASCII, one for Windows-1252 and one for ISO-8859-1, and any other name ends in the XmlUnknownEncodingFmt exception. ISO-8859-15 falls through to that exception, although it is a single-byte encoding that differs from ISO-8859-1 in only eight positions.

The shortest solution would be to add the ISO-8859-15 names to the ISO-8859-1 list, but that gives wrong text without any error: byte 0xA4 would become the currency sign U+00A4 instead of the euro sign U+20AC. Windows-1252 does not fit either, because it has the euro sign at 0x80. I therefore decode the bytes with QString::fromLatin1 and then replace the eight characters that differ. This needs only a small table and no further codec. The order of the replacements does not matter, because none of the resulting characters is itself one of the eight that are looked up.

Take a document that declares ISO-8859-15 and holds the value bytes 0x35 0xA4. At present DocumentUtf8 throws, and the message quotes the declared name. With the new branch the value decodes to "5€", which is 0x35 0xE2 0x82 0xAC in UTF-8. A byte outside the table, such as 0xE9, still gives "é", exactly as ISO-8859-1 does. The same 0xA4 in a document that declares ISO-8859-1 keeps giving U+00A4, since that branch stays as it is.

The new branch accepts the same kinds of spelling as the ISO-8859-1 list, including the short forms latin9, latin-9 and l9. The comment above DocumentUtf8 lists the supported encodings, so it has to name the new one as well. A test should load a document with all eight differing bytes and compare each character, check one shared character such as "é", and confirm that 0xA4 under ISO-8859-1 is unchanged. It should also confirm that an encoding that is still unsupported raises the exception with its declared name.

@@ -148,9 +148,20 @@
   return text;
 }
 
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged, the euro sign among the new ones.
+QString Latin9ToText(const QByteArray& bytes) {
+  static constexpr std::pair<char16_t, char16_t> exchanged[] = {
+      {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+  QString text = QString::fromLatin1(bytes);
+  // No new character is itself in the left column, so the order of the replacements is free.
+  for (const auto& [latin1, latin9] : exchanged) text.replace(QChar(latin1), QChar(latin9));
+  return text;
+}
+
 // The document's text as UTF-8, decoded by its byte order mark or the encoding its declaration
-// names: UTF-8 (also the default), UTF-16, Windows-1252, ISO-8859-1, US-ASCII. UTF-16 without
-// a mark is known by its first two characters "<?", as XML's own detection does.
+// names: UTF-8 (also the default), UTF-16, Windows-1252, ISO-8859-1, ISO-8859-15, US-ASCII.
+// UTF-16 without a mark is known by its first two characters "<?", as XML's own detection does.
 QByteArray DocumentUtf8(const QByteArray& data) {
   // A UTF-8 byte order mark is dropped; the rest is already UTF-8.
   if (data.startsWith("\xEF\xBB\xBF")) return data.mid(3);
@@ -175,6 +186,8 @@
   if (is({"windows-1252", "cp1252", "x-cp1252"})) return Windows1252ToText(data).toUtf8();
   if (is({"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1"}))
     return QString::fromLatin1(data).toUtf8();
+  if (is({"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9", "l9"}))
+    return Latin9ToText(data).toUtf8();
   // Any other name raises with the name as the declaration spells it.
   throw Exception(Format(Msg::XmlUnknownEncodingFmt, {m.captured(1)}));
 }
